The filter display is documented as following every change of the filters while it shows, yet its tests only alter a shown table through a tip button, a tab switch and "Neu". Please cover adding, changing, deleting, unchecking and clearing blocks, group-wide marks and the central target, blocks added on a second tab or while the display is hidden, and an empty table after "Neu". Closing the window by its button or frame should also be pinned, including the menu item's check mark. The saved picture should be proven readable and not blank, since a file's mere existence says little.

The header of FilterDisplay makes two promises that matter here: the window follows every change of the filters while it shows, and it emits Closed when it is closed by its own button or its frame, but not when the view menu hides it. The present tests touch the first promise at a few points and the second one not at all. A regression in either would leave the user with a stale table or a wrong check mark, and this suite would stay green.

The AddBlock helper is the only place where these tests run a core command directly, and it has the call to Session::Run built in. That call is the right door, because the session tells every view what was touched. I therefore want the same route for the other commands: a small Edit template runs any command through the session, and AddBlock becomes one user of it. Calling the core on the workspace without the session would not announce the change, so it would prove nothing about the display.

I considered driving each case through the block editor and the list controls instead. That would tie this test to dialogs and control names that belong to other windows, and a failure there would look like a failure of the display. The commands in filter_commands.h are the common point behind those controls, so they are the better place to start from. The existing test with the tip button and the tabs stays as the sample that goes through real controls.

The expected texts follow from coordinates that are already pinned. Block columns are 45 pixels apart, because the bounds of the two blocks stand at x 55 and x 100. A sign stands at y 5 plus 20 times the game number, so game 3 is at 65 and game 10 at 205. Within a column, sign 1 stands at the left edge, sign 0 is 10 to the right of it and sign 2 is 20 to the right. New expectations can be computed from this without new assumptions about the layout.

Take a block that marks tip 1 of game 4 with hits 0 to 11, followed by one that marks tip 0 of game 10 with hits 1 to 2. The shown table must hold "55,85:1" and "55,245:0-11" for the first block, and "110,205:0" and "100,245:1-2" for the second. After the first is deleted, the second moves up and its texts become "60,1:1.", "65,205:0" and "55,245:1-2", while the width falls from 170 to 125. Today nothing deletes a block under an open display, so a table that kept both columns would go unnoticed.

Changing a block deserves a look at the pixels as well as at the layout, since Drawn only reports what the layout says. The present ink check is a lambda inside one test, so I make it a shared function next to a helper that grabs the table. The changed block moves from game 4 to game 3. The area of game 3 must then carry ink and the area of game 4 must be clean. These are the same two rectangles the existing check already uses, which avoids guessing about lines elsewhere in the table.

Commands on the whole group get their own case. Marking tip 1 of game 5 in all blocks must put "55,105:1" and "100,105:1" on the table, and clearing that game must bring back exactly the earlier texts. The central target is switched on first, because its values only reach the blocks while it is on. With minimum 3 and maximum 7, both columns must end in "3-7", whatever their bounds were before.

Unchecking a block is a case where the right answer is that nothing changes. The layout function is documented to draw active and inactive blocks alike, so the texts before and after SetBlockActive must be equal. The block stays unchecked for the rest of that case, which also shows that marks and the central target reach unchecked blocks, as the editing rules say.

A display that is hidden may skip redrawing, and that is fine as long as it is current when it comes back. So one case shows it, hides it, adds a block and shows it again, and then expects the width and all three texts of the new block. I do not check what the hidden window holds in between, because the header only promises to follow changes while it shows.

In the tab test, the new tab is only looked at while it is empty. A width of 80 and 11 texts would also appear if the display merely cleared itself on a tab change. Adding a block there and reading its three texts shows that the second group is really drawn. Going back must then show the first group's "75,85:2" and not the second group's "65,205:0". The width cannot tell the two apart, since both groups now have one block and give 125.

After "Neu" the present lines check that the window is hidden and the menu item unchecked, and that the item shows the window again. They do not look at what is in it. NewPlan reduces the groups to one empty group, so the table that comes back must have width 80 and the 11 game labels only. Old columns left standing there would mislead the user about a fresh plan.

For closing, I use a QSignalSpy on Closed. Showing and hiding through the menu must leave the spy empty. A click on the window's button and a call to close() must each hide the window, emit the signal and leave the item unchecked. The link from Closed to the item lives in the main window, which probably unchecks its action on that signal. It is the evident reason for the signal, but it is the one expectation here that rests on inference. I only require that the signal arrives, not how often, because the header gives no count.

The picture test currently passes as soon as a file of the right name exists, so an unreadable or entirely white bitmap would satisfy it. I add a block first, then load the file as a QImage and require that it is not null and holds at least one dark pixel. I keep the existence check, because it gives the clearer failure when nothing is written. I do not pin the picture's size, since nothing here states whether it covers the table or the whole window.

Two small helpers keep the cases short. BlockOf builds an active block with one marked tip and its hit bounds, and BlockTexts drops the game labels by skipping kMinGames entries, which is right because these windows start with 11 games. Larger game counts stay out of this work: the table height for them is not pinned by anything I can rely on here, and changing the count touches far more than this window. No existing check is loosened, and no program code needs to change.

@@ -1,11 +1,12 @@
 // The filter display: shown by the view menu, drawing the current group and following its
-// changes, hidden by "Neu".
+// changes, hidden by "Neu" and by closing it.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -39,8 +40,43 @@
   return texts;
 }
 
+// The texts of the blocks alone, without the game labels before them.
+QStringList BlockTexts(sorvanta::ui::FilterDisplay* display) {
+  return TextsDrawn(display).mid(sorvanta::kMinGames);
+}
+
+QImage TableImage(sorvanta::ui::FilterDisplay* display) {
+  return Find<QWidget>(display, "anzfeld")->grab().toImage();
+}
+
+bool Inked(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
+// An active block that marks one tip.
+sorvanta::TBlockRecord BlockOf(int game, sorvanta::TipSign tip, std::uint8_t minHits,
+                               std::uint8_t maxHits) {
+  sorvanta::TBlockRecord block;
+  block.SetMark(game, tip, true);
+  block.minHits = minHits;
+  block.maxHits = maxHits;
+  block.active = 1;
+  return block;
+}
+
+// Runs a filter command through the session, as the panels do, so that every view hears of it.
+template <class Command>
+void Edit(StartedWindow& w, const Command& command) {
+  w.session().Run(&w, command);
+}
+
 void AddBlock(StartedWindow& w, const sorvanta::TBlockRecord& block) {
-  w.session().Run(&w, [&](sorvanta::Workspace& ws) { return sorvanta::AddBlock(ws, block); });
+  Edit(w, [&](sorvanta::Workspace& ws) { return sorvanta::AddBlock(ws, block); });
 }
 
 }  // namespace
@@ -86,17 +122,87 @@
                                          "105,1:2. or ", "110,205:0", "100,245:1-2"}));
 
     // And it reaches the screen: ink where block 1 has its signs of game 3, none at game 4.
-    const QImage table = Find<QWidget>(display, "anzfeld")->grab().toImage();
-    const auto inked = [&table](const QRect& area) {
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          if (qGray(table.pixel(x, y)) < 128) return true;
-        }
-      }
-      return false;
-    };
-    QVERIFY(inked(QRect(55, 65, 30, 16)));
-    QVERIFY(!inked(QRect(50, 85, 45, 16)));
+    const QImage table = TableImage(display);
+    QVERIFY(Inked(table, QRect(55, 65, 30, 16)));
+    QVERIFY(!Inked(table, QRect(50, 85, 45, 16)));
+  }
+
+  // Blocks added, changed and deleted while the display shows: table and width follow each time.
+  void followsTheBlockCommands() {
+    TempDir dir;
+    StartedWindow window(dir);
+    Trigger(window, "Filteranzeige1");
+    auto* display = DisplayOf(window);
+    QCOMPARE(BlockTexts(display), QStringList());
+
+    AddBlock(window, BlockOf(4, 1, 0, 11));
+    AddBlock(window, BlockOf(10, 0, 1, 2));
+    QCOMPARE(display->width(), 2 * 45 + 80);
+    QCOMPARE(BlockTexts(display), (QStringList{"60,1:1.", "55,85:1", "55,245:0-11", "105,1:2.",
+                                               "110,205:0", "100,245:1-2"}));
+
+    sorvanta::TBlockRecord changed = BlockOf(3, 1, 2, 5);
+    changed.SetMark(3, 2, true);
+    changed.orLink = 1;
+    Edit(window, [&](sorvanta::Workspace& ws) { return sorvanta::ChangeBlock(ws, 0, changed); });
+    QCOMPARE(BlockTexts(display).mid(0, 4),
+             (QStringList{"60,1:1. or ", "55,65:1", "75,65:2", "55,245:2-5"}));
+    const QImage table = TableImage(display);
+    QVERIFY(Inked(table, QRect(55, 65, 30, 16)));
+    QVERIFY(!Inked(table, QRect(50, 85, 45, 16)));
+
+    // The second block moves up into the first column.
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::DeleteBlock(ws, 0); });
+    QCOMPARE(display->width(), 45 + 80);
+    QCOMPARE(BlockTexts(display), (QStringList{"60,1:1.", "65,205:0", "55,245:1-2"}));
+
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::DeleteAllBlocks(ws); });
+    QCOMPARE(display->width(), 80);
+    QCOMPARE(BlockTexts(display), QStringList());
+  }
+
+  // An unchecked block is drawn like a checked one; marks and the central target reach both.
+  void followsTheCommandsOfTheWholeGroup() {
+    TempDir dir;
+    StartedWindow window(dir);
+    AddBlock(window, BlockOf(4, 1, 0, 11));
+    AddBlock(window, BlockOf(10, 0, 1, 2));
+    Trigger(window, "Filteranzeige1");
+    auto* display = DisplayOf(window);
+    const QStringList before = TextsDrawn(display);
+
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::SetBlockActive(ws, 0, false); });
+    QCOMPARE(TextsDrawn(display), before);
+
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::MarkTipInAllBlocks(ws, 5, 1); });
+    QVERIFY(TextsDrawn(display).contains(QStringLiteral("55,105:1")));
+    QVERIFY(TextsDrawn(display).contains(QStringLiteral("100,105:1")));
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::ClearGameInAllBlocks(ws, 5); });
+    QCOMPARE(TextsDrawn(display), before);
+
+    Edit(window, [](sorvanta::Workspace& ws) { return sorvanta::SetCentralTargetOn(ws, true); });
+    Edit(window, [](sorvanta::Workspace& ws) {
+      return sorvanta::SetCentralTarget(ws, sorvanta::Bound::Minimum, 3);
+    });
+    Edit(window, [](sorvanta::Workspace& ws) {
+      return sorvanta::SetCentralTarget(ws, sorvanta::Bound::Maximum, 7);
+    });
+    QVERIFY(TextsDrawn(display).contains(QStringLiteral("55,245:3-7")));
+    QVERIFY(TextsDrawn(display).contains(QStringLiteral("100,245:3-7")));
+  }
+
+  // What changed while it was hidden is there when it shows again.
+  void catchesUpWhenShownAgain() {
+    TempDir dir;
+    StartedWindow window(dir);
+    Trigger(window, "Filteranzeige1");
+    Trigger(window, "Filteranzeige1");
+    auto* display = DisplayOf(window);
+    QVERIFY(!display->isVisible());
+    AddBlock(window, BlockOf(10, 0, 1, 2));
+    Trigger(window, "Filteranzeige1");
+    QCOMPARE(display->width(), 45 + 80);
+    QCOMPARE(BlockTexts(display), (QStringList{"60,1:1.", "65,205:0", "55,245:1-2"}));
   }
 
   // A tip button changes every block of the group: the display follows at once; another tab
@@ -120,8 +226,11 @@
     Find<QPushButton>(window.centralWidget(), "nfgbut")->click();
     QCOMPARE(display->width(), 80);
     QCOMPARE(TextsDrawn(display).size(), 11);
+    AddBlock(window, BlockOf(10, 0, 1, 2));
+    QCOMPARE(BlockTexts(display), (QStringList{"60,1:1.", "65,205:0", "55,245:1-2"}));
     Find<QTabWidget>(window.centralWidget(), "PageControl2")->setCurrentIndex(0);
     QCOMPARE(display->width(), 45 + 80);
+    QVERIFY(!TextsDrawn(display).contains(QStringLiteral("65,205:0")));
     QVERIFY(TextsDrawn(display).contains(QStringLiteral("75,85:2")));
 
     Trigger(window, "Neu1");
@@ -129,19 +238,54 @@
     QVERIFY(!item->isChecked());
     item->trigger();
     QVERIFY(display->isVisible());
-    item->trigger();
-    QVERIFY(!display->isVisible());
+    QCOMPARE(display->width(), 80);
+    QCOMPARE(TextsDrawn(display).size(), 11);
+    item->trigger();
+    QVERIFY(!display->isVisible());
+  }
+
+  // Closed by its button or its frame it says so and the menu item is unchecked; hidden by the
+  // menu it says nothing.
+  void closingItUnchecksTheMenuItem() {
+    TempDir dir;
+    StartedWindow window(dir);
+    auto* item = Find<QAction>(&window, "Filteranzeige1");
+    auto* display = DisplayOf(window);
+    QSignalSpy closed(display, &sorvanta::ui::FilterDisplay::Closed);
+    item->trigger();
+    item->trigger();
+    QVERIFY(!display->isVisible());
+    QVERIFY(closed.isEmpty());
+
+    item->trigger();
+    display->findChild<QPushButton*>()->click();
+    QVERIFY(!display->isVisible());
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(!item->isChecked());
+
+    closed.clear();
+    item->trigger();
+    QVERIFY(display->isVisible());
+    display->close();
+    QVERIFY(!display->isVisible());
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(!item->isChecked());
   }
 
   void doubleClickSavesItsPicture() {
     TempDir dir;
     StartedWindow window(dir);
     Trigger(window, "Filteranzeige1");
+    AddBlock(window, BlockOf(3, 1, 0, 11));
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.Dir()));
     QTest::mouseDClick(DisplayOf(window), Qt::LeftButton, {}, QPoint(3, 3));
     QDir::setCurrent(before);
-    QVERIFY(QFile::exists(QString::fromStdString(dir.File("Filteranzeige.BMP"))));
+    const QString path = QString::fromStdString(dir.File("Filteranzeige.BMP"));
+    QVERIFY(QFile::exists(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QVERIFY(Inked(picture, picture.rect()));
   }
 };
 
